The window-thread tests only look at blocking with two windows open at a time: one procedure started by another, or one called by another. An engine that releases every caller when the innermost call returns, or mixes up the callers of two threads, would still pass. The thread limit is checked up to the refusal, but not whether starts succeed again once threads have ended. Please cover calls nested inside calls, calls and starts combined across two threads, and recovery from the limit while the starting window is still open. Existing checks must stay as strict.

The present checks on blocking involve two windows. In the started case, windows A and B sit on different threads, and the test asserts that A is not blocked and that both accept typing. In the called case, C has the same thread number as A, A refuses a press, typing and its close box, and C takes "7". Both are good checks, but each is the smallest instance of its rule.

The declared rule is wider than that. A window is blocked while a later window of the same thread is open, and the windows of other threads stay usable. That makes two claims which two windows cannot separate: release goes one level at a time, and it concerns one thread only. I want a test for each claim, because a mistake in either would lock a user out of a window or let them act in one whose procedure is busy elsewhere.

For the first claim, consider an engine that clears the blocked state of every window on the thread when any of them closes. With A and C alone, closing C should free A, so this faulty engine gives the right answer. With A calling C and C calling D, closing D should free C and leave A blocked. The faulty engine frees A as well, and only the deeper chain exposes it.

For the second claim, the useful arrangement has a call in progress on each of two threads. A calls C, C starts B on a new thread, and B calls D. A and B are then both blocked, each by the window its own thread opened later, while C and D are usable. When C closes, A must come back, but B must stay blocked because D is still open. If the engine picked the window to release without regard to its thread, this is where it would show.

The values make the nested chain easy to follow. D takes "4" while A and C each refuse a press, "5" and the close box. After D closes, C shows "back" in its prompt and takes "3", while A still shows "..." and still refuses the same three actions. After C closes, A shows "back" and takes "2". At the end a is 2, c is 3 and d is 4, so none of the refused "5" texts has reached a variable.

These tests ask the same question of several windows at several moments, so I put the refusals into expectBlocked and the opposite into expectUsable. expectBlocked holds exactly the four checks the called case makes now, with the same control numbers and the same typed "5". It also traces the window's title, because a failure inside a shared function would otherwise not say which window it concerns. The existing called case uses it and loses nothing.

expectUsable checks that the window is not blocked and that its entry accepts the given text. In the started case this is slightly stricter than today: the present lines type into both windows but assert only of A that it is not blocked, whereas now both windows get both checks. The text is a parameter because each test compares the variables at the end, and a distinct number per window shows that a value went to the right place.

The handlers need a small helper too. Written in full, three nested procedures would repeat the test for Accepted on control 1 at every level and bury the structure of calls and starts. onPress wraps that condition around an action, so that the nesting of the lambdas is the nesting of the procedures. I considered a table describing the chain instead, but a reader would have to decode it, while nested runWindow calls are the very thing under test.

Timing deserves care, because the procedures run on other threads. A press returns once the procedure has taken the event and waits for the user again, so the called window is already waiting when press(1) on its caller comes back. Closing a called window is different: the driver may answer as soon as that window is gone, before the caller's handler has finished. I therefore call settle() on the released caller before reading its prompt or its blocked state, as the driver offers for this purpose. No sleeps are needed.

In the mixed test I close A and join its thread while D is still open. This shows that the second thread does not depend on the procedure that started it, even though that procedure was itself a called one. Only then does D close, B settle and take "2". The test waits for the number stored in second before it compares the variables, since B's thread writes b and d through references to the test's locals.

The limit test stops short in a similar way. It establishes that 62 starts succeed beside the window's own thread, that the window still takes "9" and that running() gives 63. Then it opens the gate and closes the window. Nothing after that point starts another procedure, so an implementation that never gave a thread number back would pass this test.

I extend it at that point. While the 63 threads are alive, a start from the test's own thread must also return 0. After release.open(), I wait for each number from kEntryThread + 1 to kMaxThread except the window's own, which should leave running() at 1. The ran flag must still be false, because a refused procedure is not run, not even later. A fresh start must then get a nonzero number, finish and set ran to true.

I do not reuse the window's button for that last start. Its handler starts procedures until one is refused, and with the gate open each new thread would end almost at once, so the loop might never see a refusal. A single Proc from the test thread asks the question without that hazard. Waiting on individual numbers rather than calling waitAll is necessary as well, since the window is deliberately still open and its thread is still alive.

ran is declared at the top of the test, ahead of the gate and of anything that starts a thread, so it outlives every procedure that could write to it. It is atomic because it is written on one thread and read on another. The opening comment of the file should also state the wider promises: release level by level on that thread alone, and starts that go through again after threads have ended. The engine itself needs no change, since its declared behaviour already covers all of these expectations.

@@ -1,12 +1,16 @@
 // Windows and procedure threads: a procedure on a thread of its own leaves its
 // starter's window usable; a procedure called on the same thread blocks its caller's
-// windows until it returns; starts beyond the limit fail cleanly; record buffers are
+// windows until it returns, level by level and on that thread alone; starts beyond the
+// limit fail cleanly and go through again once threads have ended; record buffers are
 // per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/latch.h"
 #include "window_test_util.h"
@@ -15,6 +19,7 @@
 
 using namespace kwtest;
 using kw::script::Drive;
+using kw::script::WindowDriver;
 using kw::ui::Binding;
 using kw::ui::Control;
 using kw::ui::Window;
@@ -42,6 +47,29 @@
     return s;
 }
 
+// Runs `action` whenever the starter's button is pressed.
+Handler onPress(std::function<void(Window&)> action) {
+    return [action = std::move(action)](Window& w, int e) {
+        if (e == ev::Accepted && w.field() == 1) action(w);
+    };
+}
+
+// A starter blocked by a later window of its thread refuses whatever the user does.
+void expectBlocked(WindowDriver& w) {
+    SCOPED_TRACE(w.title());
+    EXPECT_TRUE(w.isBlocked());
+    EXPECT_EQ(w.press(1), Drive::Blocked);
+    EXPECT_EQ(w.type(3, "5"), Drive::Blocked);
+    EXPECT_EQ(w.closeBox(), Drive::Blocked);
+}
+
+// A starter that is not blocked takes `text` into its entry.
+void expectUsable(WindowDriver& w, std::string_view text) {
+    SCOPED_TRACE(w.title());
+    EXPECT_FALSE(w.isBlocked());
+    EXPECT_EQ(w.type(3, text), Drive::Ok);
+}
+
 class WindowThreads : public ::testing::Test {
   protected:
     void SetUp() override { kw::script::installScriptWindows(); }
@@ -65,9 +93,8 @@
     ASSERT_TRUE(wb);
     EXPECT_NE(wb.thread(), wa.thread());
     EXPECT_EQ(wb.thread(), second.load());
-    EXPECT_FALSE(wa.isBlocked());
-    EXPECT_EQ(wa.type(3, "11"), Drive::Ok);  // while B is open
-    EXPECT_EQ(wb.type(3, "22"), Drive::Ok);
+    expectUsable(wa, "11");  // while B is open
+    expectUsable(wb, "22");
     EXPECT_EQ(wa.closeBox(), Drive::Ok);  // A may even close first
     EXPECT_TRUE(wb.isOpen());
     EXPECT_EQ(wb.closeBox(), Drive::Ok);
@@ -94,10 +121,7 @@
     auto wc = kw::script::waitWindow("C");
     ASSERT_TRUE(wc);
     EXPECT_EQ(wc.thread(), wa.thread());
-    EXPECT_TRUE(wa.isBlocked());
-    EXPECT_EQ(wa.press(1), Drive::Blocked);
-    EXPECT_EQ(wa.type(3, "5"), Drive::Blocked);
-    EXPECT_EQ(wa.closeBox(), Drive::Blocked);
+    expectBlocked(wa);
     EXPECT_EQ(wc.type(3, "7"), Drive::Ok);
     EXPECT_EQ(wa.shown(2), "...");
     EXPECT_EQ(wc.closeBox(), Drive::Ok);
@@ -116,9 +140,99 @@
     EXPECT_NE(std::find(accepted, seen.end(), Seen{ev::GainFocus, 0}), seen.end());
 }
 
+TEST_F(WindowThreads, CallsInsideCallsAreReleasedOneLevelAtATime) {
+    int32_t a = 0, c = 0, d = 0;
+    EventLog logA, logC, logD;
+    Proc p([&] {
+        runWindow(starter("A", a), logA, onPress([&](Window& outer) {
+            runWindow(starter("C", c), logC, onPress([&](Window& inner) {
+                runWindow(starter("D", d), logD);
+                inner.setText(2, "back");
+            }));
+            outer.setText(2, "back");
+        }));
+    });
+    auto wa = kw::script::waitWindow("A");
+    ASSERT_TRUE(wa);
+    EXPECT_EQ(wa.press(1), Drive::Ok);
+    auto wc = kw::script::waitWindow("C");
+    ASSERT_TRUE(wc);
+    EXPECT_EQ(wc.press(1), Drive::Ok);
+    auto wd = kw::script::waitWindow("D");
+    ASSERT_TRUE(wd);
+    expectBlocked(wa);
+    expectBlocked(wc);
+    expectUsable(wd, "4");
+    EXPECT_EQ(wd.closeBox(), Drive::Ok);
+    EXPECT_EQ(wc.settle(), Drive::Ok);
+    EXPECT_EQ(wc.shown(2), "back");
+    expectBlocked(wa);  // C has not returned yet
+    EXPECT_EQ(wa.shown(2), "...");
+    expectUsable(wc, "3");
+    EXPECT_EQ(wc.closeBox(), Drive::Ok);
+    EXPECT_EQ(wa.settle(), Drive::Ok);
+    EXPECT_EQ(wa.shown(2), "back");
+    expectUsable(wa, "2");
+    EXPECT_EQ(wa.closeBox(), Drive::Ok);
+    ASSERT_TRUE(p.join());
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+}
+
+TEST_F(WindowThreads, ACallBlocksAndReleasesTheWindowsOfItsOwnThreadAlone) {
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    EventLog logA, logB, logC, logD;
+    std::atomic<int> second{0};
+    // A calls C; C starts B on a new thread; B calls D.
+    auto runB = [&] {
+        runWindow(starter("B", b), logB,
+                  onPress([&](Window&) { runWindow(starter("D", d), logD); }));
+    };
+    Proc p([&] {
+        runWindow(starter("A", a), logA, onPress([&](Window&) {
+            runWindow(starter("C", c), logC,
+                      onPress([&](Window&) { second = kw::proc::start(runB); }));
+        }));
+    });
+    auto wa = kw::script::waitWindow("A");
+    ASSERT_TRUE(wa);
+    EXPECT_EQ(wa.press(1), Drive::Ok);
+    auto wc = kw::script::waitWindow("C");
+    ASSERT_TRUE(wc);
+    EXPECT_EQ(wc.press(1), Drive::Ok);
+    auto wb = kw::script::waitWindow("B");
+    ASSERT_TRUE(wb);
+    EXPECT_NE(wb.thread(), wc.thread());
+    EXPECT_EQ(wb.press(1), Drive::Ok);
+    auto wd = kw::script::waitWindow("D");
+    ASSERT_TRUE(wd);
+    EXPECT_EQ(wd.thread(), wb.thread());
+    expectBlocked(wa);
+    expectBlocked(wb);
+    expectUsable(wc, "3");
+    expectUsable(wd, "4");
+    EXPECT_EQ(wc.closeBox(), Drive::Ok);
+    EXPECT_EQ(wa.settle(), Drive::Ok);
+    expectUsable(wa, "1");
+    expectBlocked(wb);  // D is still open
+    EXPECT_EQ(wa.closeBox(), Drive::Ok);
+    ASSERT_TRUE(p.join());
+    EXPECT_EQ(wd.closeBox(), Drive::Ok);
+    EXPECT_EQ(wb.settle(), Drive::Ok);
+    expectUsable(wb, "2");
+    EXPECT_EQ(wb.closeBox(), Drive::Ok);
+    ASSERT_TRUE(kw::proc::wait(second, 5s));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+}
+
 TEST_F(WindowThreads, StartsBeyondSixtyThreeFailAndTheCallerIsTold) {
     int32_t a = 0;
     EventLog log;
+    std::atomic<bool> ran{false};
     // Opened, and the threads waited for, on every way out of the test.
     kwtest::Latch release;
     struct Guard {
@@ -143,7 +257,19 @@
     EXPECT_EQ(w.shown(2), "62 started, then refused");
     EXPECT_EQ(w.type(3, "9"), Drive::Ok);  // the window goes on working
     EXPECT_EQ(kw::proc::running(), 63);
+    EXPECT_EQ(kw::proc::start([&] { ran = true; }), 0);  // refused to any thread
     release.open();
+    // There is room again once the waiting threads have ended; the window stays open.
+    for (int n = kw::proc::kEntryThread + 1; n <= kw::proc::kMaxThread; ++n) {
+        if (n == w.thread()) continue;
+        EXPECT_TRUE(kw::proc::wait(n, 10s)) << "thread " << n;
+    }
+    EXPECT_EQ(kw::proc::running(), 1);
+    EXPECT_FALSE(ran.load());  // a refused procedure is not run later either
+    Proc next([&] { ran = true; });
+    EXPECT_NE(next.number(), 0);
+    EXPECT_TRUE(next.join());
+    EXPECT_TRUE(ran.load());
     EXPECT_EQ(w.closeBox(), Drive::Ok);
     ASSERT_TRUE(p.join());
     // The waiting threads use this test's gate: they must be gone before it is.
